DraftTrade draws impossible stops and targets when the instrument's price is at the bottom of its range. With a price of one point, a buy's stop-loss or a sell's take-profit lands exactly on the open price. With a price of zero or less, the position opens at that price and the level ends up on the wrong side. Positions should open at one point or more, and a level with no room below the open should count as not set. Seeded histories that meet neither case must stay identical; those that do may differ from there on.

DraftTrade copies instrument.price straight into draft.openPrice, then computes a floor as the larger of 1 and a tenth of that price. The stop and the target are each placed a drawn distance from the open and passed through Clamp, which lifts anything under the floor up to it. Nothing compares the lifted level with the open price afterwards. That is harmless while the floor is below the open, but it breaks once the two meet, or once the open is below the floor.

They meet at a price of exactly 1. Take a buy with openPrice 1 and toStop 240: the raw stop is -239, the floor is 1, and stopLoss becomes 1, which is the open price. If the draw then selects the stop-loss exit, the position closes at 1 without having moved. A sell has the same problem with its target. The price can get this low because each draft may bring it down to a tenth of its level, so a long run of losses can take it from 1000 to 1 in three drafts. From there, any further downward move leaves it at 1.

A price of zero or less is worse, and Instrument's price member defaults to 0. The floor is still 1, but openPrice is 0, so the same buy gets a stop at 1, above its open. A stop-loss exit then earns the buy one point. A price of -50 behaves the same way, with the stop at 1 and the open at -50.

I fix the open first, by clamping instrument.price to a named lowest price of one point and deriving the floor from the resulting openPrice. One point is the natural limit because the floor already uses it, and the MT5 generator also applies a minimum of 1 to what PriceAt returns. For any price of 1 or more, neither the open nor the floor changes. For a price of 0 the open becomes 1 and the floor stays at 1, which reduces this case to the one where the two meet.

For the levels, I want a small helper that takes the open price, a signed distance and the floor, clamps as today, and returns the level if it is still on the intended side of the open. Otherwise it returns 0. Zero already means that no stop or target was set, so callers need no new convention. In the first example the buy's stopLoss becomes 0, while a target 240 points above the open is still 241. At a price of 2 the floor is 1, so a buy's stop at 1 is below the open and is kept exactly as now.

I considered pushing the open price up to make room for the level, but then the draft would no longer open at the instrument's current price, and that continuity is part of what the function provides. Moving a dropped stop to the other side of the open would be wrong for a stop. Redrawing the direction would use up random values in the middle of a draft and skew the split between buys and sells. Leaving the level out is the smallest honest answer, because no whole-point price exists between the floor and the open.

The exit selection already copes with a missing level, since both the take-profit and stop-loss branches require a nonzero value. A dropped target can therefore fall through to the stop-loss check, and a dropped stop falls through to a market exit. That exit takes an extra Normal draw, so the rest of a seeded history can differ after such a draft. The Chance calls and the distance draws keep their order, so a history whose prices stay above one point is unaffected. I want a comment at the stop-loss branch to record this.

A test should draft many positions over a range of seeds from prices of 1, 0 and -50, and check that openPrice is at least 1. It should also check that a buy's stop is either 0 or below the open and its target either 0 or above, with the mirrored checks for a sell. A starting price of 2 should confirm that a stop or target at 1 is still accepted. For an ordinary price level, comparing a few drafts with values recorded beforehand would pin the promise that existing seeds keep their output.

@@ -2,7 +2,8 @@
  * Draws single positions for synthetic histories from a Random: NextOpening spaces the opening
  * moments, and DraftTrade picks lots, duration, stops and exit, then moves the instrument's price
  * on so the next draft opens near the last close. Prices are whole points held at or above a tenth
- * of the level, and ProfitCents and PriceAt turn a draft into money and in-between prices.
+ * of the level and never below one; a stop or target with no room between that floor and the open
+ * price is left out. ProfitCents and PriceAt turn a draft into money and in-between prices.
  */
 #include "synthetic/history.h"
 
@@ -24,8 +25,20 @@
   return random.Between(3 * 24 * 60, 20 * 24 * 60) * kMinute;
 }
 
+// The lowest price a position can have, in points.
+constexpr long long kLowestPrice = 1;
+
 long long Clamp(long long price, long long floor) {
   return std::max(price, floor);
+}
+
+// The stop or target `distance` points from the open price, below it when `distance` is negative.
+// The floor can lift a level below the open until the two meet. Such a level would close the
+// position without any move, so the result is then 0, which means none.
+long long LevelAt(long long openPrice, long long distance, long long floor) {
+  const long long level = Clamp(openPrice + distance, floor);
+  const bool beyondOpen = distance < 0 ? level < openPrice : level > openPrice;
+  return beyondOpen ? level : 0;
 }
 
 }  // namespace
@@ -40,21 +53,24 @@
   draft.lots = kLotChoices[random.Below(std::size(kLotChoices))];
   draft.openTime = openTime;
   draft.closeTime = openTime + DrawDuration(random);
-  draft.openPrice = instrument.price;
+  // An instrument whose price is zero or negative still opens at a price that can be traded.
+  draft.openPrice = Clamp(instrument.price, kLowestPrice);
 
   // The price scale grows with the square root of the duration and is at least 5 points: 120
   // points an hour over 4 hours gives 240.
   const double hours = std::max(0.1, static_cast<double>(draft.closeTime - openTime) / kHour);
   const long long scale =
       std::max<long long>(5, std::llround(instrument.hourlyMove * std::sqrt(hours)));
-  const long long floor = std::max<long long>(1, instrument.price / 10);
-  // Stop and target lie 0.8 to 2.0 scales from the open, drawn apart from each other.
+  const long long floor = Clamp(draft.openPrice / 10, kLowestPrice);
+  // Stop and target lie 0.8 to 2.0 scales from the open, drawn apart from each other; the floor can
+  // bring one that lies below the open closer.
   const long long toStop = scale * random.Between(8, 20) / 10;
   const long long toTarget = scale * random.Between(8, 20) / 10;
   const int direction = draft.sell ? -1 : 1;
-  // A stop is set four times in five and a target seven times in ten; 0 means none.
-  if (!random.Chance(0.2)) draft.stopLoss = Clamp(draft.openPrice - direction * toStop, floor);
-  if (!random.Chance(0.3)) draft.takeProfit = Clamp(draft.openPrice + direction * toTarget, floor);
+  // A stop is drawn four times in five and a target seven times in ten; 0 means none. An open price
+  // of one point leaves no room below it, so a buy then has no stop and a sell no target.
+  if (!random.Chance(0.2)) draft.stopLoss = LevelAt(draft.openPrice, -direction * toStop, floor);
+  if (!random.Chance(0.3)) draft.takeProfit = LevelAt(draft.openPrice, direction * toTarget, floor);
 
   const double r = random.Unit();
   // A take-profit exit needs a target; without one, a draw below 0.40 falls through to the stop
@@ -63,6 +79,8 @@
     draft.exit = TradeDraft::Exit::TakeProfit;
     draft.closePrice = draft.takeProfit;
   } else if (r < 0.75 && draft.stopLoss != 0) {
+    // A position whose stop found no room above the floor does not get here. It leaves at the
+    // market instead, which takes one more Normal draw than a stop exit does.
     draft.exit = TradeDraft::Exit::StopLoss;
     draft.closePrice = draft.stopLoss;
   } else {
